The view of the edited inner text mixes two unrelated cases, a table cell's text and a drawing's text, in one class named after the cell. Three of its four answers repeat the same drawing test, and the fourth relies on a comment to explain why it has none. The table lookup tests the text kind once more in its own way. Please separate the two cases and decide in one place which text is edited, so that either can be changed without rereading the other. Every answer must stay as it is today.

EditedCellView answers four questions for layout: where the edited text starts, the rectangle of the edited cell, whether the enclosing text was redrawn, and what changed in the text. It is named after the cell, yet textOrigin, redrawEnclosing and paintChanges each begin with a test for kTextDrawing and hand the question to a DrawText_ function. Only after that test does the cell's own code begin. So one class holds two views, and each of those three methods has to separate them again.

The fourth method, cellRect, has no such test. It is correct only because editedTable() answers null while a drawing's text is edited, and a comment has to say so. A reader who compares the four methods first suspects a forgotten branch and then has to work through Tbl_EditedTable to rule it out. A fact that important should follow from the structure of the code.

The text kind is also tested in a second form. Tbl_EditedTable checks g_curDoc and compares g_edit->textKind with kTextCell, while the view checks g_curDoc and compares the same field with kTextDrawing. The two conditions belong to one decision, namely which of the objects' texts is being edited, if any. They agree today, but nothing ties them together.

I therefore want a single function that makes this decision and answers with a small enum: no text of an object, a cell's text, or a drawing's text. It checks g_curDoc first, because both present conditions do so before they read g_edit->textKind, and I keep that order. Tbl_EditedTable then asks whether the answer is the cell. The rest of Tbl_EditedTable stays, including the step that makes the edited table current when another one is.

With the decision in one function, the view splits naturally. One class answers for a cell and contains only Tbl_ calls, and another answers for a drawing's text and contains only DrawText_ calls. A third class is the one that gets installed. It picks the right view for each question and forwards the call. The choice has to be made per call and cannot be made at installation, because the user moves between body text, cells and drawings while the same object stays installed.

For the case where neither text is edited, I use a plain InnerTextView object. The interface is not abstract: its methods answer false or 0 and ignore their arguments. These are the answers the present code gives in that case, since editedTable() is null and every method then returns false or 0. Reusing the interface's own defaults means that I do not write a third set of empty answers.

The same defaults settle cellRect for drawings. The drawing view does not override it, so it inherits an answer of false that leaves the four outputs alone. Take a caller that sets x to 7 and asks for the cell rectangle while textKind is kTextDrawing. Today editedTable() returns null, the && stops before Tbl_EditedCellRect, the answer is false and x is still 7. Afterwards the drawing view is chosen, the inherited method answers false, and x is still 7.

A second example is textOrigin in a cell, with textKind equal to kTextCell and another table current. Today the drawing test fails, editedTable() makes the edited table current, and Tbl_CellTextOrigin is then asked. Afterwards the cell view is chosen and evaluates Tbl_EditedTable() && Tbl_CellTextOrigin(x, y), so the switch still comes before the question. That order matters because Tbl_CellTextOrigin takes no table argument, and I keep the comment that says so next to the expression.

One edge case needs care: textKind can be kTextCell while CtrlData_Obj finds no object. The new function still answers that a cell's text is edited, because it looks only at the kind. The cell view must therefore keep its own null check on Tbl_EditedTable() in all four methods, and it does. Choosing the view does not prove that the table exists, so a bad handle still gives false or 0, as it does now.

In redrawEnclosing for a cell, the layout of the edited table is flushed before Tbl_RedrawEnclosing is asked, since flushing can change row heights. That sequence moves into the cell view without change. The drawing view calls DrawText_RedrawEnclosing and flushes no table, which matches the early return of the present method.

The two small helpers at the top, editedTable and flushEditedLayout, do nothing but call Tbl_EditedTable and Tbl_FlushEditedLayout. Both of those are declared in the header of this part, so the helpers only give the same functions a second name, and that second name hides the fact that the lookup can switch the current table. I drop them and call the real functions. This also touches tableRestriction, cellBlockOperation and pasteCells in the command object, where only the name of the called function changes.

I considered keeping one class and storing the drawing test in a private method. That would shorten three conditions, but the class would still mix both cases, and cellRect would still need its explanation. I also considered making tableRestriction use a lookup that leaves the current table alone, since it only reads the lock. The comment there says that the lookup may switch the table, and the command system may depend on that, so such a change would need its own check of the callers. It does not belong in a restructuring that promises the same answers.

The selection is written as a switch over the enum with every value named and no default label. If someone later adds another kind of object text, a compiler that warns about unhandled enum values points at the switch. The cost is one extra virtual call per question and, for a cell, a second reading of the text kind inside Tbl_EditedTable. Both are negligible next to painting. The installed object remains a file-level object and owns its three views as members, so the pointer given to g_innerTextView stays valid just as before.

Tests should pin down the answers through g_innerTextView, because that is what layout uses. With no document, or with body text edited, the three bool methods should answer false and paintChanges should answer 0. With a drawing's text edited, cellRect should answer false and leave preset outputs untouched. With a cell edited while another table is current, textOrigin should leave the edited table current. These expectations hold for the present code as well, so the same tests can be run before and after the restructuring.

@@ -1,6 +1,7 @@
 // Where the rest of the program reaches the table code: the model's link to
 // the objects, the wires of layout and of the command system, the
-// inner-text view for the edited cell, and the table actions.
+// inner-text views for the edited cell and the edited drawing text, and the
+// table actions.
 #include "objects/tables/table_install.h"
 
 #include <algorithm>
@@ -35,46 +36,84 @@
 
 namespace {
 
-FloatObj* editedTable() {
-    return Tbl_EditedTable();
-}
-
-void flushEditedLayout() {
-    Tbl_FlushEditedLayout();
-}
-
-// The edited inner text placed in the document: a table's cell or a
-// drawing's text.
-class EditedCellView final : public InnerTextView {
-  public:
-    // The drawing case comes first because editedTable() answers null for every text kind but
-    // kTextCell. The order inside the && matters too: editedTable() makes the edited table current
-    // before Tbl_CellTextOrigin, which takes no table argument, is called.
+// Which of the objects' texts is being edited.
+enum class EditedText {
+    kNone,     // no document, or a text that belongs to no table or drawing
+    kCell,     // the text of a table's cell
+    kDrawing,  // the text of a drawing's shape
+};
+
+// Looks at the text kind alone: kCell does not promise that the table is
+// found, which Tbl_EditedTable answers.
+EditedText editedText() {
+    if (!g_curDoc) return EditedText::kNone;
+    if (g_edit->textKind == kTextCell) return EditedText::kCell;
+    if (g_edit->textKind == kTextDrawing) return EditedText::kDrawing;
+    return EditedText::kNone;
+}
+
+// The text of the edited cell, placed in the document.
+class CellTextView final : public InnerTextView {
+  public:
+    // The order inside the && matters: Tbl_EditedTable() makes the edited table current before
+    // Tbl_CellTextOrigin, which takes no table argument, is called. The same holds below.
     bool textOrigin(std::int32_t* x, std::int32_t* y) override {
-        if (g_curDoc && g_edit->textKind == kTextDrawing) return DrawText_Origin(x, y);
-        return editedTable() && Tbl_CellTextOrigin(x, y);
-    }
-    // There is no drawing branch here. While a drawing's text is edited, editedTable() is null, so
-    // the answer is false and the four outputs are left as the caller set them.
+        return Tbl_EditedTable() && Tbl_CellTextOrigin(x, y);
+    }
     bool cellRect(std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* h) override {
-        return editedTable() && Tbl_EditedCellRect(x, y, w, h);
+        return Tbl_EditedTable() && Tbl_EditedCellRect(x, y, w, h);
     }
     // The rows follow their texts before anything of the table is shown.
     bool redrawEnclosing() override {
-        if (g_curDoc && g_edit->textKind == kTextDrawing) return DrawText_RedrawEnclosing();
-        if (!editedTable()) return false;
+        if (!Tbl_EditedTable()) return false;
         // Must run before the redraw, since it can change row heights and even lay out the
         // enclosing text again.
-        flushEditedLayout();
+        Tbl_FlushEditedLayout();
         return Tbl_RedrawEnclosing();
     }
     int paintChanges(bool interruptible) override {
-        if (g_curDoc && g_edit->textKind == kTextDrawing)
-            return DrawText_PaintChanges(interruptible);
-        return editedTable() ? Tbl_PaintEditedTable(interruptible) : 0;
-    }
-};
-EditedCellView g_cellView;
+        return Tbl_EditedTable() ? Tbl_PaintEditedTable(interruptible) : 0;
+    }
+};
+
+// The edited text of a drawing's shape. It lies in no cell, so cellRect
+// keeps its default: false, with the four outputs as the caller set them.
+class DrawingTextView final : public InnerTextView {
+  public:
+    bool textOrigin(std::int32_t* x, std::int32_t* y) override { return DrawText_Origin(x, y); }
+    bool redrawEnclosing() override { return DrawText_RedrawEnclosing(); }
+    int paintChanges(bool interruptible) override { return DrawText_PaintChanges(interruptible); }
+};
+
+// The view that is installed: it hands each question to the view of the
+// text edited at that moment.
+class EditedTextView final : public InnerTextView {
+  public:
+    bool textOrigin(std::int32_t* x, std::int32_t* y) override { return view().textOrigin(x, y); }
+    bool cellRect(std::int32_t* x, std::int32_t* y, std::int32_t* w, std::int32_t* h) override {
+        return view().cellRect(x, y, w, h);
+    }
+    bool redrawEnclosing() override { return view().redrawEnclosing(); }
+    int paintChanges(bool interruptible) override { return view().paintChanges(interruptible); }
+
+  private:
+    InnerTextView& view() {
+        switch (editedText()) {
+            case EditedText::kCell:
+                return cell_;
+            case EditedText::kDrawing:
+                return drawing_;
+            case EditedText::kNone:
+                break;
+        }
+        return none_;
+    }
+
+    CellTextView cell_;
+    DrawingTextView drawing_;
+    InnerTextView none_;  // the interface's defaults: not placed, nothing drawn
+};
+EditedTextView g_editedTextView;
 
 class TablesForCaret final : public CaretTables {
   public:
@@ -109,18 +148,18 @@
         // Only restriction 1 is answered, with the lock value of the edited table; other numbers,
         // and a caret outside any cell, give 0. The lookup runs in either case and may switch the
         // current table.
-        FloatObj* box = editedTable();
+        FloatObj* box = Tbl_EditedTable();
         return which == 1 && box ? int{box->box.lock} : 0;
     }
     bool cellClipboardHasCells() override { return Tbl_CellClipboardHasCells() != 0; }
     int cellBlockOperation(int op) override {
-        if (!editedTable()) return 0;
+        if (!Tbl_EditedTable()) return 0;
         return Tbl_CellBlockOperation(op, true);
     }
     void drawingTextChanged() override { DrawText_AfterAction(); }
     bool refusesAction(int action) override { return !DrawObj_IsCommandEnabled(action); }
     int pasteCells(const PasteParams& rec) override {
-        if (!editedTable()) return 0;
+        if (!Tbl_EditedTable()) return 0;
         // A first value of 1 selects overlay, anything else insertion. The second value goes
         // unchanged to both the check and the paste, so they judge the same request, and a failed
         // check returns 0 before the paste is called.
@@ -137,7 +176,7 @@
 // rely on that before using functions that take no box. A null object is returned without touching
 // the current table.
 FloatObj* Tbl_EditedTable() {
-    if (!g_curDoc || g_edit->textKind != kTextCell) return nullptr;
+    if (editedText() != EditedText::kCell) return nullptr;
     FloatObj* box = CtrlData_Obj(g_curObj->obj);
     if (box && Tbl_Box() != box) Tbl_SetCurrent(box);
     return box;
@@ -158,7 +197,7 @@
 // The views and command objects handed over here are file-level objects, so the installed pointers
 // stay valid while the program runs.
 void Tbl_Install() {
-    g_innerTextView.install(&g_cellView);
+    g_innerTextView.install(&g_editedTextView);
     g_caretTables.install(&g_tablesForCaret);
     Obj_InstallModelLink();
     Obj_InstallLayoutLink();
